When a finished goal festival season's unclaimed rewards are set aside, nothing in the log says which rewards were taken. A reward whose kind has no place in the stash disappears without a trace, although its slot is marked received. Make the log show what was set aside from the normal and VIP rows and warn about each dropped reward, so that missing rewards can be explained. Payouts must stay the same.

StashRow walks one reward row, adds each unlocked, unreceived slot to goalFestUnclaimedRewardsStash and then flips both flags. Once that has happened, the slot has unlocked false and received true, and the record does not say that this pass closed it. The stash itself only holds sums per kind, so the step a reward came from is lost as well. The worse case is a kind outside the range check: the amount is skipped, the slot is still closed, and the function reports nothing. If a player is missing a reward, neither the save nor the log can explain it.

The place to record this is inside the loop, because step, kind and amount are only known together there, before the flags change. Logging the stash totals in GoalFestUnclaimedRewardCheck would be simpler, but totals cannot reveal a reward that never reached the stash. The function also cannot tell which row it is working on, so I pass it a row name from the two calls, "normal" and "VIP". StashRow sits in the file's unnamed namespace, so its signature can change without touching another file.

I want two levels. A dropped reward gets one Log::Warning per slot, since it means the reward kinds and the stash do not fit together. Rewards that are stashed normally are collected into one Log::Info line per row, because up to kSteps separate lines would be noisy. The line is written only when something was stashed. The flags already stop a second pass from finding the same slots, so reopening the menu does not repeat either message.

Take a normal row with step 3 open, kind 0 and amount 50. Today stash entry 0 grows by 50 silently; afterwards it grows by the same 50 and the log has "Goal festival normal rewards stashed: step 3 kind 0 amount 50". Now take step 5 with kind 9 and amount 20. Today the stash is unchanged, the slot is closed and nothing is written. The stash and flags end up the same afterwards, but a warning names the normal row, step 5, kind 9 and amount 20. An amounts list that is too short reads as 0 through At, so such a slot appears with amount 0, which is a useful hint in itself. Steps are printed as the zero-based index, matching how SaveSystem numbers the festival steps.

A test can set goalFestFinalVisit, open one valid slot and one with an unknown kind, call GoalFestUnclaimedRewardCheck with log capture on, and check both messages along with the unchanged stash and flags. A second call should add no further line. It is also worth covering a VIP slot with goalFestVIPaccess set, to pin down the row name. The range check and the closing of dropped slots stay as they are: keeping such a slot open would change what the player's record holds, and that is a separate decision from making the loss visible.

@@ -39,24 +39,36 @@
   return !d.onboarding || (d.gameSessions > 3 && d.totalGoals > 2);
 }
 
-// Moves the unlocked, unreceived slots of one row into the stash and marks them received.
-void StashRow(GameData& d, std::vector<bool>& unlocked, std::vector<bool>& received,
-              const std::vector<int>& amounts, const std::vector<int>& kinds) {
+// Moves the unlocked, unreceived slots of one row into the stash and marks them received. The log
+// names the row and each slot taken, since the flags alone do not tell who closed a slot.
+void StashRow(GameData& d, const std::string& rowName, std::vector<bool>& unlocked,
+              std::vector<bool>& received, const std::vector<int>& amounts,
+              const std::vector<int>& kinds) {
+  std::string stashed;
   // The two flag rows are written by index, so the shorter one and the step count bound the loop;
   // amounts and kinds may be shorter, since At reads them.
   const size_t n = std::min({unlocked.size(), received.size(), size_t(goalfest::kSteps)});
   for (size_t i = 0; i < n; ++i) {
     if (!unlocked[i] || received[i]) continue;
     const int kind = At(kinds, i);
-    // A kind with no place in the stash adds no amount, but its slot is still closed below.
+    const int amount = At(amounts, i);
+    const std::string slot = "step " + std::to_string(i) + " kind " + std::to_string(kind) +
+                             " amount " + std::to_string(amount);
+    // A kind with no place in the stash adds no amount, but its slot is still closed below, so the
+    // warning is the only trace of that reward.
     if (kind >= 0 && kind < goalfest::kKindCount &&
-        static_cast<size_t>(kind) < d.goalFestUnclaimedRewardsStash.size())
-      d.goalFestUnclaimedRewardsStash[kind] += At(amounts, i);
+        static_cast<size_t>(kind) < d.goalFestUnclaimedRewardsStash.size()) {
+      d.goalFestUnclaimedRewardsStash[kind] += amount;
+      stashed += (stashed.empty() ? "" : ", ") + slot;
+    } else {
+      Log::Warning("Goal festival " + rowName + " reward dropped, no place in the stash: " + slot);
+    }
     // Both flags change together, so a second pass over the row finds nothing to move and cannot
     // add the same reward twice.
     unlocked[i] = false;
     received[i] = true;
   }
+  if (!stashed.empty()) Log::Info("Goal festival " + rowName + " rewards stashed: " + stashed);
 }
 
 }  // namespace
@@ -112,11 +124,11 @@
   // Slots are stashed only once no visit remains, since counting the pending goals in the festival
   // scene may still change the rows.
   if (d.goalFestFinalVisit) {
-    StashRow(d, d.goalFestNormalRewardUnlocked, d.goalFestNormalRewardReceived,
+    StashRow(d, "normal", d.goalFestNormalRewardUnlocked, d.goalFestNormalRewardReceived,
              d.goalFestNormalRewardAmount, s.goalFestNormalRewardID);
     // VIP slots are stashed only for a player with VIP access; without it they stay as they are.
     if (d.goalFestVIPaccess)
-      StashRow(d, d.goalFestVipRewardUnlocked, d.goalFestVipRewardReceived,
+      StashRow(d, "VIP", d.goalFestVipRewardUnlocked, d.goalFestVipRewardReceived,
                d.goalFestVipRewardAmount, s.goalFestVipRewardID);
   }
   // Set when anything waits; cleared only by the finish button's payment.
